When a wall page test finds that something was stored, the failure shows two whole database dumps. In these, each row is a run of bare values between bars, so working out which column of which table changed means counting fields by hand. Please make such a failure say which stored value differs, by table, row and column, with the text before and after. The comparison must stay as strict as it is. There should also be a test proving that a rounded value written back to the wall or its facing unit is noticed and reported as exactly that change.

`Snapshot` turns each database row into one line: the table's name, then every value behind a bar, then a newline. Two tests compare such texts with `EXPECT_EQ(Snapshot(), before)`, once after the page tour and once after a refused number. The comparison itself is sound, because any stored difference changes the text. What is poor is the answer it gives when it fails.

On a failure, googletest prints both strings. A `Wall` row alone has more than fifty columns, and none of them is named in the text. Suppose the base width goes from 0.2509765625 to 0.25. Under the present lines the row reads `Wall|...|0.2509765625|...` before and `Wall|...|0.25|...` after, and the reader has to count bars and match the position against the table definition to learn that this is `BaseWidth`.

The second weakness is that a table which cannot be prepared is skipped with `continue`. That is deliberate, but it means a snapshot that reads too little looks just like a run in which nothing was stored: two texts that both lack the `Wall` rows are equal. The check that nothing was stored is only worth something if a real store is known to show up in the text.

For the first problem I put the place of each value into the snapshot. Every value gets its own line, made of the table's name, the row's oid, the column's name from `sqlite3_column_name`, and the value. The same example then gives `Wall {oid} BaseWidth = 0.2509765625` before and `Wall {oid} BaseWidth = 0.25` after, where `{oid}` stands for the wall's identifier.

With one value per line, finding the difference is simple. `Changes` splits both texts into sets of lines and lists those that only one side has, with `- ` for the old value and `+ ` for the new one. For the example it returns two lines, and the unchanged columns do not appear. A row that was inserted shows as a group of `+ ` lines with its own oid, and it does not shift the lines of the rows after it, as a comparison by position would.

I keep `Snapshot` returning a `std::string` instead of moving to a structured type. The tests then still hold a plain text, and equality of the whole text remains the criterion. `Changes` only explains a failure. This matters because a set ignores repeated lines and order, and a memo value with a newline in it would be split. None of that can make a failing comparison pass, since the tests evaluate `after == before` and only stream the explanation.

That is also why the two checks become `EXPECT_TRUE(after == before) << Changes(before, after)` and not `EXPECT_EQ` with an extra message. With one value per line the snapshots are longer than before, and `EXPECT_EQ` would print both in full ahead of the useful part. The snapshot is taken once into `after`, so the compared text and the explained text are the same.

The formatting of the values must not change. Doubles still go through `%.17g`, so a rounded value written back differs from the stored one, and NULL is still written as the word NULL. Only the bar goes away, because the line now separates the values. The column loop still starts at column 0, so the oid is also compared as a value and not only used as a label. Should an oid ever be NULL, the label falls back to the same word.

The label takes the row's oid from the first column of the select. The persistence layer describes "oid" as implicit and first in every class's column table, and the schema is generated from those tables, so column 0 is probably the oid in each table read here. If some table were laid out otherwise, the label would be less helpful, but the comparison would still cover every column.

For the second problem I add a test that stores something on purpose. It gives the wall a base width of 0.2509765625 and its facing unit a mass of 35.25, saves, takes a snapshot, then sets 0.25 and 35 and saves again. `TWall::Save` stores the wall row and its facing unit, so exactly two values should change. The test expects the complete answer: two `- ` lines followed by two `+ ` lines, each naming `Wall` and `BaseWidth` or `WallSRWUnit` and `Mass`. Anything missing or additional fails it.

I choose those four numbers because a double holds each of them exactly, so `%.17g` prints them as short as they are written here. A number such as 0.1523456 would print with trailing digits from its binary form, and the expected text would need the same formatting code to build it. The order is fixed too: the set is sorted, and the space after `Wall` sorts before the `S` in `WallSRWUnit`. The column names in the expectation follow the accessors; I take it that the stored columns carry the same names.

The new test proves that the snapshot sees two of its tables, not all of them, so I leave the skipping of an unprepared table as it is. Making that an error would be a separate decision, and it would depend on which tables each database is supposed to have. The page tour and the refusal test keep their steps and their other expectations. The only includes this needs are `<set>` and `<sstream>` for `Changes`, and `<cstdio>` for the `snprintf` call that is already there.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "domain/catalogue/reinforcement.h"
@@ -31,7 +34,26 @@
 namespace kelto::test {
 namespace wall_pages_test {
 
-// Every row of the tables a wall page may write, as text, from a second
+// The lines that only one of two snapshots has, sorted: "- " before a value of the first, "+ "
+// before a value of the second. It explains a difference; the tests compare the whole texts.
+std::string Changes(const std::string& before, const std::string& after) {
+    const auto lines = [](const std::string& snapshot) {
+        std::istringstream in(snapshot);
+        std::set<std::string> found;
+        for (std::string line; std::getline(in, line);) found.insert(line);
+        return found;
+    };
+    const std::set<std::string> was = lines(before);
+    const std::set<std::string> now = lines(after);
+    std::string out;
+    for (const std::string& line : was)
+        if (now.count(line) == 0) out += "- " + line + "\n";
+    for (const std::string& line : now)
+        if (was.count(line) == 0) out += "+ " + line + "\n";
+    return out;
+}
+
+// Every row of the tables a wall page may write, as text with a line per value, from a second
 // connection to the database file.
 std::string Snapshot() {
     // Snapshot uses a second connection, opened read-only, so it reads what is in the file and can
@@ -40,8 +62,9 @@
     const std::string file = DataFolder() + "/kelto.db";
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string out;
-    // Each row is prefixed with its table's name and the tables come in a fixed order, so two
-    // snapshots are equal only when every row of every table matches.
+    // Each value is prefixed with its table's name, its row's oid and its column's name, and the
+    // tables come in a fixed order, so two snapshots are equal only when every row of every table
+    // matches.
     for (const char* table : {"Wall", "WallSRWUnit", "WallSRWPanel", "WallSoil", "WallReinforcement", "WallCriteria",
                               "WallPanel", "Layer", "Course"}) {
         sqlite3_stmt* stmt = nullptr;
@@ -52,25 +75,28 @@
         // nothing to either snapshot.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            out += table;
+            // The oid is the first column of every table.
+            const unsigned char* oid = sqlite3_column_text(stmt, 0);
+            const std::string row =
+                std::string(table) + " " + (oid ? reinterpret_cast<const char*>(oid) : "NULL") + " ";
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                out += row + sqlite3_column_name(stmt, c) + " = ";
                 // Full precision, so a rewrite of a rounded value shows.
                 const int type = sqlite3_column_type(stmt, c);
                 // For example, a page that stored back its shown "0.152346" for 0.1523456 changes
                 // this text, since %.17g prints enough digits to tell the two doubles apart.
                 if (type == SQLITE_FLOAT) {
                     char buffer[40];
-                    std::snprintf(buffer, sizeof buffer, "|%.17g", sqlite3_column_double(stmt, c));
+                    std::snprintf(buffer, sizeof buffer, "%.17g", sqlite3_column_double(stmt, c));
                     out += buffer;
                 } else {
                     // sqlite3_column_text gives integers as their decimal text; a NULL column
                     // gives a null pointer, which is written out as the word NULL.
                     const unsigned char* text = sqlite3_column_text(stmt, c);
-                    out += '|';
                     out += text ? reinterpret_cast<const char*>(text) : "NULL";
                 }
+                out += "\n";
             }
-            out += "\n";
         }
         // Each statement is finalized before the next table, so sqlite3_close finds none
         // outstanding and can release the connection.
@@ -83,6 +109,29 @@
 // WallPages adds nothing to the main window fixture; it only names the suite shared by the tests
 // below.
 class WallPages : public TMainWindowTest {};
+
+// The snapshots must see a store, or finding them equal proves nothing: a rounded value written
+// back to the wall and one to its facing unit are told as those two changes and no other.
+TEST_F(WallPages, ASnapshotTellsWhichStoredValuesChanged) {
+    SelectContentTab(0);
+    TProject& project = NewProject("NCMA3", {"North"});
+    TWall* wall = project.ActiveRevision()->Walls()[0];
+    StoreBlockWall(*wall);
+    TWallSRWUnit* unit = wall->WallSRWUnit();
+    ASSERT_NE(unit, nullptr);
+    // A double holds each number here exactly, so the snapshot shows it as it is written.
+    wall->SetBaseWidth(0.2509765625);
+    unit->SetMass(35.25);
+    wall->Save();
+    const std::string before = Snapshot();
+    wall->SetBaseWidth(0.25);
+    unit->SetMass(35);
+    wall->Save();
+    const std::string width = "Wall " + wall->OID() + " BaseWidth = ";
+    const std::string mass = "WallSRWUnit " + unit->OID() + " Mass = ";
+    EXPECT_EQ(Changes(before, Snapshot()), "- " + width + "0.2509765625\n" + "- " + mass + "35.25\n" +
+                                               "+ " + width + "0.25\n" + "+ " + mass + "35\n");
+}
 
 TEST_F(WallPages, SwitchingAmongTheFirstFivePagesWithoutEditsStoresNothing) {
     // Four design codes in both unit systems make eight passes, each on a new project.
@@ -134,7 +183,8 @@
             // Going back to content tab 0 leaves the walls editor before the second snapshot, so
             // anything stored on leaving is compared too.
             SelectContentTab(0);
-            EXPECT_EQ(Snapshot(), before);
+            const std::string after = Snapshot();
+            EXPECT_TRUE(after == before) << Changes(before, after);
             // A pass must also show no box; when one was shown, the first box's text is printed.
             EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
         }
@@ -247,7 +297,8 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         // The refused text goes: the field shows what is stored again.
         EXPECT_EQ(field->text(), shown);
-        EXPECT_EQ(Snapshot(), before);
+        const std::string after = Snapshot();
+        EXPECT_TRUE(after == before) << Changes(before, after);
         // Mended, it is taken; the next case starts from what is stored.
         field->selectAll();
         // Mend is "1" unless a case gives its own: "0" for the initial shear capacity, "0.5" for
